Once the hint bubble has scaled up, it stands completely still until DisplayDuration ends or the player clicks. The hint appears only once per saved game, so a player who looks elsewhere as it opens can easily miss it for good. Please have the open bubble draw the eye with a small scale movement every few seconds. A bubble with too short a display time for a whole movement should stay still, as it does today. When and how long the hint shows must not change. Dismissing the hint or disabling the view should stop all movement of the bubble.

Show activates the target, starts one DoScale tween towards Engine::Vector3(1) lasting TweenSeconds, stores the flag and starts the display timer. After that opening tween ends, nothing in Show moves the bubble again. Because AddFlag runs at the same moment, the hint does not return later. The player therefore gets a single 0.3 second movement to notice, followed by a motionless bubble for the rest of DisplayDuration.

What I want is a repeated nudge: a rest, a short swing of the scale around its normal size, then another rest. The engine already offers DoPunchScale, which swings out and back and dies out at the value it started from. That suits this case, because the bubble returns to scale 1 after each nudge without a second tween to restore it. I choose a rest of 2.5 seconds, a nudge of 0.5 seconds and a punch of 0.1, which is visible without making the text hard to read.

The repetition could come from SetLoops(-1) on the punch, but SetDelay only sets the wait before a tween begins, so an endless loop would swing without any rest between the plays. It could also come from another Rx timer, but _timer is already busy with the display time while the bubble is open, and a second handle would mean a new member in the class. A chain of tweens needs neither: each nudge carries its own delay and schedules the next one from OnComplete. TweenManager allows callbacks to make new tweens, so this is a supported use.

The chain also has to know when to stop. If it simply ran until Hide, the closing tween could start in the middle of a swing, and the bubble would jerk from one movement into another. I therefore pass the remaining display time along the chain and start a nudge only if a full rest plus a full nudge, 3 seconds together, still fits. Subtracting from a remaining time also avoids turning the duration into an integer count, which would be awkward for a very large DisplayDuration.

The starting value is DisplayDuration minus TweenSeconds, because the display timer starts in Show alongside the opening tween, while the first rest begins only when that tween completes. With the default DisplayDuration of 10, the present code moves the bubble for 0.3 seconds and then leaves it at scale 1 until the timer calls Hide. With the chain, 9.7 seconds remain after the opening. The nudges run at roughly 2.8 to 3.3, 5.8 to 6.3 and 8.8 to 9.3 seconds after Show. The remaining time falls to 6.7, 3.7 and then 0.7, and at 0.7 no further nudge is scheduled.

With a DisplayDuration of 3, the remaining time after the opening is 2.7 seconds, which is less than 3, so no nudge is made and the bubble behaves as it does now. If the duration is shorter than the opening itself, Hide kills the opening tween before it completes. KillTweensOf is called there without its complete argument, so OnComplete does not run and the chain never starts.

Hide needs no new call. It already runs KillTweensOf on the target before it creates the closing tween, and a transform tween uses its transform as its target, so a nudge that is swinging or still waiting out its delay is killed as well. The closing tween then begins from whatever scale the bubble has at that moment, which is also how it treats an interrupted opening today. Only the comment there has to change, since it speaks of an opening tween alone.

OnDisable is different. It clears the subscriptions, disposes _timer and deactivates the target, but it leaves tweens on the target alone. That hardly matters for a single short scale tween, but a chain would keep scheduling itself on a hidden bubble and could still be alive when the view is enabled again. So OnDisable has to kill the target's tweens as well. This also cuts short an opening or closing tween, which is harmless because the target is deactivated in the same call. At shutdown the tween manager is probably still alive when OnDisable runs, because Runtime unloads its scenes in an explicit Shutdown step.

The callbacks should not depend on the component. The opening tween is linked to the GameObject, and a component can be destroyed while its object lives on. I therefore let the callbacks hold the tween manager, the target, the owning object and the remaining time instead of this. Each nudge is linked to the same owner as the opening tween, so destroying that object ends the chain.

A test should show the hint with a DisplayDuration of 10 and check that the scale rests at 1 about 2 seconds after Show, leaves 1 during the first nudge and is back at 1 afterwards. Another should use a DisplayDuration of 3 and check that the scale stays at 1 between the opening and the closing. It is also worth dismissing the hint in the middle of a nudge and checking that the bubble ends inactive at scale 0. Finally, disabling the view during a rest should leave no running tween on the target. IsShown depends only on the target's active flag, so what callers read from it stays the same.

@@ -2,13 +2,15 @@
  * Runs a one-time hint as a chain of timers and tweens. A level change that passes both level
  * tests starts the delay, Show scales the bubble up and stores the flag, and a second timer or a
  * click leads to Hide. The single _timer holds either the delay or the display time, so each step
- * disposes it before going on.
+ * disposes it before going on. While the bubble is open, a chain of tweens on its transform nudges
+ * it every few seconds; Hide and OnDisable kill whatever is left of that chain.
  */
 #include "game/ui/tabbar/HintView.h"
 
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,32 @@
 #include "game/utils/Constants.h"
 
 namespace UI::TabBar {
+
+namespace {
+
+// Seconds an open bubble stands still before each nudge, and seconds the nudge itself takes.
+constexpr double NudgeRest = 2.5;
+constexpr double NudgeSeconds = 0.5;
+// The first swing adds this much to the scale; the later ones die out back to the normal size.
+constexpr float NudgeScale = 0.1f;
+constexpr int NudgeSwings = 4;
+constexpr float NudgeElasticity = 0.5f;
+
+// Rests, nudges the bubble once and goes on with the next round. `timeLeft` is the display time
+// that remains when the rest begins: a round that does not fit into it is not started, so the
+// closing tween does not cut into a swing.
+void NudgeAfterRest(Engine::TweenManager& tweens, Engine::Transform& target, Engine::Object& owner, double timeLeft) {
+    constexpr double round = NudgeRest + NudgeSeconds;
+    if (timeLeft < round) return;
+    tweens.DoPunchScale(target, Engine::Vector3(NudgeScale), NudgeSeconds, NudgeSwings, NudgeElasticity)
+        .SetDelay(NudgeRest)
+        .SetLink(owner)
+        .OnComplete([&tweens, &target, &owner, timeLeft] {
+            NudgeAfterRest(tweens, target, owner, timeLeft - round);
+        });
+}
+
+}  // namespace
 
 bool HintView::IsShown() const { return _s.Target && _s.Target->GetGameObject().IsActiveSelf(); }
 
@@ -44,7 +72,11 @@
     // Clear leaves the set usable, since OnEnable fills it again; OnDestroy disposes it for good.
     _disposable.Clear();
     _timer.Dispose();
-    if (_s.Target) _s.Target->GetGameObject().SetActive(false);
+    if (!_s.Target) return;
+    // A nudge may be waiting for its turn; left alone, the chain would go on with a hidden bubble
+    // and could reach into the next OnEnable.
+    GetRuntime().Tweens().KillTweensOf(_s.Target);
+    _s.Target->GetGameObject().SetActive(false);
 }
 
 void HintView::OnDestroy() {
@@ -68,7 +100,16 @@
     _timer.Dispose();
     if (!_s.Target) return;
     _s.Target->GetGameObject().SetActive(true);
-    GetRuntime().Tweens().DoScale(*_s.Target, Engine::Vector3(1), TweenSeconds).SetEase(Engine::Ease::OutBack).SetLink(GetGameObject());
+    Engine::TweenManager& tweens = GetRuntime().Tweens();
+    Engine::Transform& target = *_s.Target;
+    Engine::Object& owner = GetGameObject();
+    // The display time below starts together with the opening tween, so the nudges get what is left
+    // of it once the bubble is open.
+    const double timeLeft = _s.DisplayDuration - TweenSeconds;
+    tweens.DoScale(target, Engine::Vector3(1), TweenSeconds)
+        .SetEase(Engine::Ease::OutBack)
+        .SetLink(owner)
+        .OnComplete([&tweens, &target, &owner, timeLeft] { NudgeAfterRest(tweens, target, owner, timeLeft); });
     // Written at once, so the hint never comes back even if the game closes now.
     if (_s.GenericStorage) _s.GenericStorage->AddFlag(_s.FlagName);
     _timer = Engine::Rx::Timer(_s.DisplayDuration).Subscribe([this](const long&) { Hide(); });
@@ -78,8 +119,9 @@
     _timer.Dispose();
     if (!_s.Target) return;
     Engine::Transform* target = _s.Target;
-    // Stops an opening tween still running, which would pull the scale towards 1 while the new one
-    // shrinks it.
+    // Stops an opening tween or a nudge, running or still waiting, which would pull the scale back
+    // towards 1 while the new one shrinks it. Killed tweens skip OnComplete, so no further nudge
+    // follows.
     GetRuntime().Tweens().KillTweensOf(target);
     GetRuntime()
         .Tweens()
